The horizontal scale tests check label heights, hidden-label flags and two tick pixels, but not where the labels end up or which ticks survive thinning. A scale that prints labels on top of each other, places them away from their marks, or drops ticks it has room for could still pass. Please cover the placement of the labels a scale shows, including the blank space between them. Also cover the thinning of ticks closer than three pixels, and the return of those ticks when the scale gets wider. The scale itself must not change.

The scale tests look at the results of the fitting only from a distance. The case with crowded minor labels compares `m_labelHeight` with `18 * 40 / 68`, which is 10, compares the font height with it, and then counts hidden labels. None of this says where a label stands. `Paint(canvas)` is called there only for its side effect, and the picture it returns is thrown away.

`korHorizScale` already offers what is needed. `GetLabelRects()` gives the rectangles of the labels shown, left to right, and `GetShownMarks()` gives the indices of the marks that are drawn. Both are documented as results of the last `Update`, so I can pin the behaviour down without touching the class.

The simplest idea is to compare the rectangles with fixed coordinates. I reject it because label widths depend on the installed font, so such numbers would break between machines. What holds with any font is the relation between the rectangles: each one starts at or after the right edge of the one before it. That is what I check.

Rectangles alone are not enough, because a scale could report good ones and draw its text elsewhere. `CheckLabelRow` therefore also reads the picture. Any column with ink in the label row has to belong to some rectangle, and every rectangle has to receive ink. A hidden label that is still drawn shows up as ink outside the rectangles, unless it falls on top of a label that is shown.

Anti-aliasing can tint the column beside a glyph, so a rectangle also covers one column on either side of it. I also leave out the last pixel row of the label row, since the tick row begins right below it. With a label height of 10 the check reads rows 0 to 8, which is plenty for digits.

The number of rectangles needs care. It must be at least two here, because the scale promises to always show the first and the last label. It must not exceed the number of labelled marks without `LABEL_HIDDEN`. I do not demand equality in the helper, because a mark whose tick is thinned out may perhaps lose its label without getting the flag, and that detail is not worth fixing in a test.

The two colliding major labels are different. The values 0 and 1 are two pixels apart on a scale of 200 pixels for 100 units, so the long texts still collide when the font reaches 2 pixels. Calling the helper there would be wrong, because it requires labels that do not overlap. The right expectation is only that both labels remain, since they are the first and the last. For the scale without labels I expect no rectangles and both marks drawn.

To tie labels to their marks I want a case without crowding and away from the edges. The values 25, 50 and 75 on a law from 0 to 100 sit at pixels 50, 100 and 150 when the scale is 200 pixels wide, and at 100, 200 and 300 when it is 400 wide. Each rectangle has to reach its mark's pixel, with one pixel of tolerance. I avoid marks at the ends, where a label may be moved inwards. Today a scale that shifts these labels by half its width passes every check on label height, because the height does not change. With the new case it fails at the first rectangle.

Thinning needs dense marks, and the case with marks at 25 and 75 has none. I use a law from 0 to 200 on 200 pixels, so one unit is one pixel, and build three groups of 31 marks one pixel apart. Each group starts with a major mark, and one more major mark stands alone at 190.25. Every group is followed by a gap of at least 30 pixels, so no major mark ever competes with a close neighbour before it, and the test does not depend on how such a conflict is settled.

The offset of 0.25 matters. Conversions from canvas units to pixels truncate toward zero, and a mark exactly on a pixel edge could fall one pixel lower through a tiny floating-point error. At 0.25, 1.25 and so on, truncation is stable, and the differences between the values are exact in a `double`.

The rule is then checked in both directions. A drawn mark must lie at least 3 units beyond the drawn one before it, so after 0.25 the marks 1.25 and 2.25 must be missing. A missing mark must be minor and less than 4 units beyond the last drawn one, which catches a scale that thins too much. I allow 4 rather than 3 so that a rounding error at exactly three pixels does not fail the test. With the present checks, neither drawing all 94 marks nor drawing only the major ones would be noticed.

The picture is read here as well. Each drawn mark must leave ink within one column of its position in row 10, the row that the existing tick test already samples, and the columns 45, 105 and 165 between the groups must stay white. `InkNear` limits its columns to the picture, because the first mark stands in column 0 and its left neighbour does not exist.

Finally, thinning has to follow the layout and not stick. At 800 pixels the marks are four pixels apart, so all 94 have to be drawn. Back at 200 pixels the list of drawn marks has to equal the first one. This would catch a scale that removes marks for good or keeps the old list after a resize.

The remaining changes are small. The test with marks at 25 and 75 also states that both marks, indices 0 and 1, are drawn, since they are 100 pixels apart. The includes gain `<algorithm>` for the column limits and `<vector>` because the tests now name it directly. Existing checks keep their values, and the label-height case only uses the picture it used to discard.

@@ -3,7 +3,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/guitest.h"
 #include "korvel/images.h"
@@ -51,6 +53,57 @@
 wxColour At(const wxImage& img, int x, int y)
 {
     return guitest::PixelAt(img, x, y);
+}
+
+// Something darker than the white ground was drawn at the pixel.
+bool Ink(const wxImage& img, int x, int y)
+{
+    return !guitest::Near(At(img, x, y), *wxWHITE, 40);
+}
+
+// Ink in column x of row y or in a column beside it.
+bool InkNear(const wxImage& img, int x, int y)
+{
+    for (int c = std::max(0, x - 1); c <= std::min(img.GetWidth() - 1, x + 1); ++c)
+        if (Ink(img, c, y))
+            return true;
+    return false;
+}
+
+// Checks the label row of a scale that stands at the origin of its picture
+// and whose end labels fit: the labels do not overlap, each is drawn where
+// its rectangle says, and the row is blank everywhere else.
+void CheckLabelRow(const korHorizScale& scale, const wxImage& img)
+{
+    const std::vector<wxRect>& rects = scale.GetLabelRects();
+    size_t visible = 0;
+    for (const ScaleMark& m : scale.m_marks)
+        if (!(m.flags & korHorizScale::LABEL_HIDDEN) && !m.label.empty())
+            ++visible;
+    EXPECT_GE(rects.size(), 2u);
+    EXPECT_LE(rects.size(), visible);
+    for (size_t i = 1; i < rects.size(); ++i)
+        EXPECT_GE(rects[i].x, rects[i - 1].x + rects[i - 1].width) << i;
+
+    // The last row is left out: the ticks begin right below it. A glyph's
+    // soft edge may tint the column beside its rectangle.
+    std::vector<bool> inked(rects.size(), false);
+    for (int x = 0; x < img.GetWidth(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < scale.m_labelHeight - 1; ++y)
+            ink |= Ink(img, x, y);
+        if (!ink)
+            continue;
+        bool covered = false;
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (x >= rects[i].x - 1 && x <= rects[i].x + rects[i].width) {
+                covered = true;
+                inked[i] = true;
+            }
+        EXPECT_TRUE(covered) << "ink outside the labels in column " << x;
+    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(inked[i]) << "nothing drawn for label " << i;
 }
 
 }  // namespace
@@ -260,7 +313,7 @@
         for (int v = 1; v <= 9; ++v)
             scale->m_marks.push_back({double(v), 0, wxString::Format("%d", v)});
         scale->m_marks.push_back({100.0, korHorizScale::MAJOR, "100"});
-        Paint(canvas);
+        CheckLabelRow(*scale, Paint(canvas));
         EXPECT_EQ(scale->m_labelHeight, 18 * 40 / 68);
         EXPECT_EQ(scale->GetLabelFontHeight(), scale->m_labelHeight);
         int hidden = 0;
@@ -282,6 +335,8 @@
         scale->m_marks.push_back({1.0, korHorizScale::MAJOR, "+100000000000"});
         Paint(canvas);
         EXPECT_EQ(scale->GetLabelFontHeight(), 2);
+        // The first and the last label are shown even so.
+        EXPECT_EQ(scale->GetLabelRects().size(), 2u);
     }
     {
         // Without labels no fitting happens and the ticks take the height.
@@ -293,6 +348,8 @@
         Paint(canvas);
         EXPECT_EQ(scale->m_labelHeight, 0);
         EXPECT_EQ(scale->m_tickHeight, 40);
+        EXPECT_TRUE(scale->GetLabelRects().empty());
+        EXPECT_EQ(scale->GetShownMarks(), (std::vector<size_t>{0, 1}));
     }
 }
 
@@ -308,9 +365,90 @@
     scale->m_marks.push_back({75.0, korHorizScale::MAJOR, ""});
     canvas.Add(scale);
     wxImage img = Paint(canvas);
+    EXPECT_EQ(scale->GetShownMarks(), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(guitest::Near(At(img, 50, 10), *wxBLACK, 60)) << guitest::Str(At(img, 50, 10));
     EXPECT_TRUE(guitest::Near(At(img, 151, 10), *wxBLACK, 60)) << guitest::Str(At(img, 151, 10));
     EXPECT_TRUE(guitest::Near(At(img, 100, 10), *wxWHITE));
+}
+
+TEST_F(ItemsTest, ScaleLabelsStandAtTheirMarks)
+{
+    std::unique_ptr<Law> law(Law::Create(0, 0, 50, 100));
+    Canvas canvas(200, 40, 200, 40);
+    auto* scale = new korHorizScale(&canvas);
+    scale->SetSize(200, 40);
+    scale->m_labelPart = 18;
+    scale->m_tickPart = 50;
+    scale->m_law = law.get();
+    scale->m_marks.push_back({25.0, korHorizScale::MAJOR, "25"});
+    scale->m_marks.push_back({50.0, 0, "50"});
+    scale->m_marks.push_back({75.0, korHorizScale::MAJOR, "75"});
+    canvas.Add(scale);
+    for (int pw : {200, 400}) {
+        SCOPED_TRACE(pw);
+        canvas.SetPixelSize(pw, 40);
+        CheckLabelRow(*scale, Paint(canvas));
+        // Far apart, all three are shown, each reaching its mark's pixel.
+        const std::vector<wxRect>& rects = scale->GetLabelRects();
+        ASSERT_EQ(rects.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int x = pw * (i + 1) / 4;
+            EXPECT_LE(rects[i].x, x + 1) << i;
+            EXPECT_GE(rects[i].x + rects[i].width, x - 1) << i;
+        }
+    }
+}
+
+TEST_F(ItemsTest, ScaleThinsTicksCloserThanThreePixels)
+{
+    // One unit is one pixel; the quarter keeps the marks off the pixel edges.
+    std::unique_ptr<Law> law(Law::Create(0, 0, 100, 200));
+    Canvas canvas(200, 20, 200, 20);
+    auto* scale = new korHorizScale(&canvas);
+    scale->SetSize(200, 20);
+    scale->m_labelPart = 0;
+    scale->m_law = law.get();
+    for (int start : {0, 60, 120}) {
+        scale->m_marks.push_back({start + 0.25, korHorizScale::MAJOR, ""});
+        for (int i = 1; i <= 30; ++i)
+            scale->m_marks.push_back({start + i + 0.25, 0, ""});
+    }
+    scale->m_marks.push_back({190.25, korHorizScale::MAJOR, ""});
+    canvas.Add(scale);
+
+    wxImage img = Paint(canvas);
+    const std::vector<size_t> shown = scale->GetShownMarks();
+    std::vector<bool> drawn(scale->m_marks.size(), false);
+    for (size_t i : shown) {
+        ASSERT_LT(i, drawn.size());
+        drawn[i] = true;
+    }
+    double kept = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const ScaleMark& m = scale->m_marks[i];
+        SCOPED_TRACE(m.value);
+        if (drawn[i]) {
+            if (i > 0) {
+                EXPECT_GE(m.value - kept, 3.0);
+            }
+            EXPECT_TRUE(InkNear(img, int(m.value), 10));
+            kept = m.value;
+        } else {
+            // Only a minor tick gives way, and only to a close one before it.
+            EXPECT_FALSE(m.flags & korHorizScale::MAJOR);
+            EXPECT_LT(m.value - kept, 4.0);
+        }
+    }
+    for (int x : {45, 105, 165})
+        EXPECT_FALSE(Ink(img, x, 10)) << x;
+
+    // Four pixels apart every tick has room; narrowed again, the same ones go.
+    canvas.SetPixelSize(800, 20);
+    Paint(canvas);
+    EXPECT_EQ(scale->GetShownMarks().size(), scale->m_marks.size());
+    canvas.SetPixelSize(200, 20);
+    Paint(canvas);
+    EXPECT_EQ(scale->GetShownMarks(), shown);
 }
 
 TEST_F(ItemsTest, RectangleRadiusBitmapCacheAndKnob)
